When the card settings window complains about a value, the message closes and nothing leads the user to the box concerned; they have to hunt for it among all the settings. After a refused OK that concerns the processor ID, the merchant number, the user ID or the folder, the keyboard focus should be in that box. If the user ID and the folder are both unusable, the focus may stay put. A failed folder test and a folder choice that yields nothing should lead to the folder box too. Message texts and saving stay unchanged, and a hidden box must not receive the focus.

In OnOK, TakeCardSetup returns the message that refuses the entry. The present code shows it with AfxMessageBox and returns, so the window stays open, but nothing there touches the keyboard focus. After the message closes, the focus is probably back where it was before, which is the OK button when the user clicked it. OnTest and the empty-folder branch of OnLocation have the same shape: a message, and then nothing that points at the folder box.

The caller gets only a string from TakeCardSetup, not a control, so OnOK needs a way from the refusal to a box. Two refusals have named constants in the card setup header, kNoProcessorId and kNoMerchantNumber, and comparing the returned text with them identifies the box directly. This assumes that TakeCardSetup returns those constants unaltered, which is probably so but should be confirmed. If it decorated the text, the comparison would fail and, with a usable user ID and folder, the focus would simply stay where it is.

For the user ID and the folder I know of no such constants. Searching the message for a word like "folder" would tie the window to wording that somebody may change later. IsCardUserIdUsable and IsCardFolderUsable already state what the exchange accepts: a plain name for the user ID, and an absolute path ending with '/' for the folder. Asking them about the entry that was just refused is sturdier. It does not add a second validation, because BoxAtFault runs only after TakeCardSetup has refused, and it only chooses where the focus goes.

One case stays ambiguous. When both the user ID and the folder are unusable, the message probably speaks of only one of them, and I do not know which is checked first. Guessing could put the cursor in the user ID box under a message about the folder, which is worse than no help. BoxAtFault therefore returns 0 when both fail, and also when neither fails, and FocusBox does nothing for 0. The user then has the message alone, exactly as today.

A cleaner design would have TakeCardSetup return the faulty field along with its message. That changes a function declared in another header, together with whatever else calls it, for the sake of a convenience in one window. Keeping two small functions in the unnamed namespace confines the behaviour to the window that needs it, and neither the class declaration nor the message map has to change.

Visibility needs care. The terminal form hides the processor and merchant boxes, and focus in a hidden control would swallow what the user types. FocusBox asks IsWindowVisible before it calls SetFocus, so no caller has to know which form is open. I do not select the text in the box: CWnd offers SetFocus directly, whereas selecting would need the edit control class, and placing the cursor already answers the need.

OnTest has to keep the string from TestCardFolder, since it now decides something after showing it. The success text is kAccessSuccess, so any other result moves the focus to the folder box, and a success leaves the focus alone. This relies on a successful test returning exactly that constant, which its name suggests but which also has to be checked. In OnLocation, BrowseForFolder returns an empty string after Cancel, and the code then says that the folder cannot be obtained. Typing the path is the other way to supply it, so the folder box is the sensible place to continue.

Take an entry with an empty processor ID that is refused with "No Processor ID?". Under the present lines the message appears, OnOK returns and the focus is not moved. Under the new lines the message is the same, BoxAtFault returns IDC_PCS_PROCESSOR, and the cursor is in that box if it is visible. Now take the user ID "POS1" with the folder "/pos/card", and suppose that TakeCardSetup refuses it. The folder lacks its closing '/', so IsCardFolderUsable rejects it while the user ID, a plain name, should pass, and the focus goes to IDC_PCS_FOLDER. With the folder "/pos/card/" and a user ID that is not a plain name, it goes to IDC_PCS_USER instead.

The order of the calls matters. SetFocus has to come after AfxMessageBox returns, because a modal message takes the focus itself and probably gives it back on closing, which would undo an earlier move. The early return after a refusal stays in place, so a refused entry still reaches none of the saving code.

A test should drive the window and read the focused control after each message: one case each for the processor ID, the merchant number, the user ID and the folder, one with both the user ID and the folder unusable, where the focus must not move, and one in the terminal form to show that a hidden box is never focused. A failed and a successful folder test and a cancelled folder choice complete the set. Those cases should also compare the message texts, since they are meant to stay as they are.

@@ -4,6 +4,8 @@
  * CCardSetupEntry, has TakeCardSetup accept or refuse it, then stores the card record, the store
  * head and the local settings in that order. A refusal, or a failure of either of the first two
  * saves, shows a message and keeps the window open; steps already done are not undone.
+ * After a message about the processor ID, the merchant number, the user ID or the folder, the
+ * focus goes to that box, as far as the box at fault can be told and is visible.
  */
 #include "tender/pccharge_setup.h"
 
@@ -21,6 +23,27 @@
 namespace {
 
 constexpr const char* kNoFolderChosen = "Error:Cannot obtain the selected folder.";
+
+// The box to correct after TakeCardSetup refused the entry with this message; 0 when it cannot
+// be told.
+int BoxAtFault(const std::string& refused, const CCardSetupEntry& entry) {
+    if (refused == kNoProcessorId) return IDC_PCS_PROCESSOR;
+    if (refused == kNoMerchantNumber) return IDC_PCS_MERCHANT;
+    // Other refusals are not told apart by their text; the values themselves show the box.
+    const bool userUsable = IsCardUserIdUsable(entry.UserId);
+    const bool folderUsable = IsCardFolderUsable(entry.Folder);
+    // With both unusable, the message may mean either one: better no box than the wrong one.
+    if (userUsable == folderUsable) return 0;
+    return userUsable ? IDC_PCS_FOLDER : IDC_PCS_USER;
+}
+
+// Puts the focus in a box of the window; call it after the message, which takes the focus itself.
+void FocusBox(const CWnd& window, int id) {
+    if (id == 0) return;
+    CWnd* box = window.GetDlgItem(id);
+    // The terminal form hides two of the boxes; focus there would swallow what the user types.
+    if (box->IsWindowVisible()) box->SetFocus();
+}
 
 }  // namespace
 
@@ -67,14 +90,21 @@
     const std::string folder = BrowseForFolder("Select payment processor folder", GetDlgItemText(IDC_PCS_FOLDER), this);
     if (folder.empty()) {
         AfxMessageBox(kNoFolderChosen);
+        // The folder can still be typed.
+        FocusBox(*this, IDC_PCS_FOLDER);
         return;
     }
     // IsCardFolderUsable wants a closing '/', so "/pos/card" becomes "/pos/card/".
     SetDlgItemText(IDC_PCS_FOLDER, folder.back() == '/' ? folder : folder + "/");
 }
 
-// Tests the folder now in the box, which need not be saved yet.
-void CPCChargeSetup::OnTest() { AfxMessageBox(TestCardFolder(GetDlgItemText(IDC_PCS_FOLDER))); }
+// Tests the folder now in the box, which need not be saved yet. After a failed test the focus
+// goes to the box, so that the folder can be corrected at once.
+void CPCChargeSetup::OnTest() {
+    const std::string result = TestCardFolder(GetDlgItemText(IDC_PCS_FOLDER));
+    AfxMessageBox(result);
+    if (result != kAccessSuccess) FocusBox(*this, IDC_PCS_FOLDER);
+}
 
 void CPCChargeSetup::OnOK() {
     CCardSetupEntry entry;
@@ -104,6 +134,7 @@
     const std::string refused = TakeCardSetup(entry, Mode, record);
     if (!refused.empty()) {
         AfxMessageBox(refused);
+        FocusBox(*this, BoxAtFault(refused, entry));
         return;
     }
     // Save never creates the file. The Load above makes a missing one, so cause 2 here means that
